The clock tests leave several deadline rules unchecked. They do not show that AdvanceTo with a later value carries the date along with the tick count, or that the real clock ignores the call. A virtual wait whose deadline is already due is also unchecked, as is a wait with a finite deadline on the real clock. Please cover these cases, so that a clock running backwards or a real wait ending too early makes a test fail. The opening comment should also stop claiming that concurrent sleeps are checked on both kinds of clock.

The clock contract has two ways to reach a point in monotonic time: AdvanceTo, and WaitUntil with a finite deadline. The tests touch both, but mostly from one side. In the virtual clock test, AdvanceTo receives 10 when 25 hours have already elapsed, so the call has to do nothing. That proves that the past is ignored, but an AdvanceTo that ignored every value would pass this check too.

The virtual wait test has a similar hole. It waits for 30500 with a false predicate and sees the clock arrive there, then sets ready and waits for 90000, which returns at once. No wait in between has a false predicate and a deadline that is already due. If WaitUntil assigned the deadline to the clock without comparing first, both existing checks would still hold, although a wait for 500 would pull the clock from 30500 back to 500. The contract in the clock header says that the clock moves to the deadline only if that is later, so this deserves a direct check.

I therefore add two waits while ready is still false, one for 30500 and one for 500. Both must return false, and MonotonicMs must still give 30500 afterwards. The first covers the deadline that equals the present, the second the one in the past. They have to come before ready becomes true, because after that the predicate ends the wait and the deadline no longer matters.

For AdvanceTo I add the equal case next to the existing call with 10. At that point the tick count is 1000 plus 25 hours, so passing exactly that value must leave ElapsedMs at 25 hours, and the comment there has to mention equal values as well. I keep the forward move out of this test, because it would shift the tick count that the later SetNow check compares against. A separate test starts at 2023-12-31 23:59:59.500 with a count of 2000 and advances to 2500. The count must then be 2500 and the date 2024-01-01 00:00:00.000, so an implementation that moved only one of the two would fail. I do not assert ElapsedMs after the forward move, because its header comment names Advance, Sleep and waits but not AdvanceTo.

The same test covers the real clock, where AdvanceTo is documented as having no effect. I ask it to advance by an hour and check that MonotonicMs is still below that value. The margin is so wide that a slow machine cannot disturb the result.

The real clock's timed wait needs actual blocking, so it belongs with the thread tests. With ready false and a deadline 20 ms ahead, WaitUntil must return false, and MonotonicMs must be at least the deadline. I set no upper bound on that wait, since scheduling delays would make such a check unreliable. The lock must be held again after the timeout, because callers go on to read the guarded state.

The second half of that test uses a deadline 60000 ms ahead and another thread that sets ready under the mutex and notifies. The main thread already holds the mutex when it starts the other thread, so ready cannot become true until WaitUntil releases the mutex. This guarantees that the wait really begins with a false predicate, without any sleep to arrange the order. It must return true before the far deadline. I unlock before join, because if the wait ever failed, the other thread could still need the mutex and join would hang instead of reporting the failure.

The opening comment says that the thread tests check waits and concurrent sleeps on both kinds of clock, yet ConcurrentUseIsSafe builds only a VirtualClock. I correct that sentence rather than add concurrent real sleeps, which would cost test time and could not give an exact total. The comment also gains the rule that the real clock ignores AdvanceTo, and it mentions the timed waits on the real clock.

@@ -3,8 +3,9 @@
  * unless a ScopedClock has installed another clock for its lifetime, and GetTickCount,
  * GetTickCount64, Sleep and LocalNow all follow whichever clock is current. A VirtualClock starts
  * at a given date and tick count and moves only through Sleep, Advance, AdvanceTo or a wait that
- * reaches its deadline, so the tests can check exact values. The thread tests check waits and
- * concurrent sleeps on both kinds of clock.
+ * reaches its deadline, so the tests can check exact values. The real clock ignores AdvanceTo. The
+ * thread tests check waits without a deadline on both kinds of clock, timed waits on the real clock
+ * and concurrent sleeps on a virtual one.
  */
 #include "platform/win/Clock.h"
 
@@ -46,14 +47,29 @@
     clock.Advance(24 * 3600000);
     EXPECT_EQ(win::LocalNow(), (win::ClockDateTime{2024, 3, 1, 0, 0, 0, 0}));
     clock.AdvanceTo(10); // the past: nothing
+    clock.AdvanceTo(1000 + 25 * 3600000); // the present: nothing
     // One hour from Sleep plus 24 hours from Advance gives 25 hours elapsed, so AdvanceTo with an
-    // earlier value left the clock where it was.
+    // earlier or equal value left the clock where it was.
     EXPECT_EQ(clock.ElapsedMs(), 25u * 3600000);
     clock.SetNow(win::ClockDateTime{2030, 1, 1, 0, 0, 0, 0});
     EXPECT_EQ(win::LocalNow(), (win::ClockDateTime{2030, 1, 1, 0, 0, 0, 0}));
     // SetNow moves only the wall date. The tick count stays at its start plus the 25 elapsed
     // hours.
     EXPECT_EQ(win::GetTickCount64(), 1000u + 25 * 3600000); // unchanged by SetNow
+}
+
+// AdvanceTo with a later value carries the date along; the real clock ignores the call.
+TEST(Clock, AdvanceToMovesDateAndTickCountTogether)
+{
+    win::VirtualClock clock(win::ClockDateTime{2023, 12, 31, 23, 59, 59, 500}, 2000);
+    clock.AdvanceTo(2500);
+    EXPECT_EQ(clock.MonotonicMs(), 2500u);
+    EXPECT_EQ(clock.Now(), (win::ClockDateTime{2024, 1, 1, 0, 0, 0, 0}));
+
+    win::RealClock realClock;
+    const std::uint64_t later = realClock.MonotonicMs() + 3600000;
+    realClock.AdvanceTo(later);
+    EXPECT_LT(realClock.MonotonicMs(), later);
 }
 
 TEST(Clock, TickCountWrapsAndSubtractsAsUnsigned)
@@ -97,6 +113,11 @@
     // The predicate stays false, so the virtual wait does not block. It moves monotonic time from
     // 500 to the 30500 deadline and reports a timeout.
     EXPECT_FALSE(clock.WaitUntil(cv, lock, 30500, [&] { return ready; }));
+    EXPECT_EQ(clock.MonotonicMs(), 30500u);
+    // A deadline that is already due, now or in the past, also reports a timeout, but it must not
+    // move the clock back.
+    EXPECT_FALSE(clock.WaitUntil(cv, lock, 30500, [&] { return ready; }));
+    EXPECT_FALSE(clock.WaitUntil(cv, lock, 500, [&] { return ready; }));
     EXPECT_EQ(clock.MonotonicMs(), 30500u);
     ready = true;
     // The predicate is already true, so the wait returns at once without advancing the clock and
@@ -133,6 +154,31 @@
     EXPECT_EQ(virtualClock.ElapsedMs(), 0u);
 }
 
+// A timed wait on the real clock blocks until its deadline, or until another thread makes it ready.
+TEST(ClockThread, RealTimedWaitEndsAtDeadlineOrWhenNotified)
+{
+    win::RealClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+    std::unique_lock<std::mutex> lock(m);
+    const std::uint64_t deadline = clock.MonotonicMs() + 20;
+    EXPECT_FALSE(clock.WaitUntil(cv, lock, deadline, [&] { return ready; }));
+    EXPECT_GE(clock.MonotonicMs(), deadline);
+    EXPECT_TRUE(lock.owns_lock());
+    // The mutex is held here, so the other thread can set ready only once the wait releases it.
+    std::thread other([&] {
+        std::lock_guard<std::mutex> guard(m);
+        ready = true;
+        cv.notify_all();
+    });
+    const std::uint64_t farDeadline = clock.MonotonicMs() + 60000;
+    EXPECT_TRUE(clock.WaitUntil(cv, lock, farDeadline, [&] { return ready; }));
+    EXPECT_LT(clock.MonotonicMs(), farDeadline);
+    lock.unlock();
+    other.join();
+}
+
 TEST(ClockThread, ConcurrentUseIsSafe)
 {
     win::VirtualClock clock;
